AudioResample accepts planar sample formats in its configuration, but it hands the converter only one plane in each direction, so planar audio with two or more channels cannot be converted. Make convert and resample work with planar input and output of up to eight channels, with the planes back to back in the caller's single buffer. Each plane should span the sample count passed in, the count convert asks for, or the capacity given to resample. A planar side with more than eight channels should make init return false. Interleaved and mono audio must behave as before.

Both convert and resample build arrays of exactly one pointer, outPlanes[1] and inPlanes[1], and pass them to swr_convert. That is right for interleaved audio, where all channels share one block, and for planar mono, which has a single plane. For a planar format with more channels, libswresample expects one pointer per channel, and these arrays describe only the first. Nothing in init objects to such a configuration: it passes the formats and channel counts straight to swr_alloc_set_opts2. A stereo planar converter can therefore be built but not used correctly.

The public methods take one uint8_t pointer per direction, and existing callers depend on that. The natural way to carry several planes through it is to lay them back to back in that buffer. This also fits the size convert already reports, since output_bytes multiplies the sample count by the sample size and the channel count, which is the space contiguous planes need. Taking arrays of plane pointers from the caller would change the interface for everyone, for a need the current signatures can already meet.

The start of each plane depends on the format, the channel count and the samples per plane. I put that calculation in one file-local helper, split_planes, and use it for input and output in both methods. A small plane_count function returns the channel count for planar formats and 1 otherwise. The helper is a template only because the input pointer is const and the output pointer is not. The stride is computed in 64 bits, like the other size calculations in this class.

Take stereo signed 16-bit planar audio going from 48000 to 16000 Hz, with 480 samples per channel passed to convert. Today inPlanes holds only the start of the buffer, and so does outPlanes, so the second channel has no pointer on either side. With the new code, the second input plane starts at byte 960. The converter is asked for 160 output samples, so the second output plane starts at byte 320, and the returned size is 640 bytes. If both sides are interleaved instead, plane_count gives 1, the loop does not run, and swr_convert gets the same single pointer as before.

For resample, the output stride has to be the capacity rather than the number of samples delivered, because the planes must be placed before the converter runs. With a capacity of 1152 samples of two bytes, the second plane starts at byte 2304 even if only 1100 samples come back. A caller writing stereo planar audio has to use its own capacity to find the second channel, not the return value. The same holds for convert, where the stride is the requested count whatever the converter delivers. I state this rule in the helper's comment, because it is the one thing a caller could easily get wrong.

Flushing needs a little care. A null input must still reach swr_convert as a null array with a count of 0. I settle the input count first, so with a null input the stride is zero and no offset is added to a null pointer. A non-null input with zero samples still passes its pointers and a count of 0, as it does now.

The pointer arrays need a size. A vector would allow any channel count, but it would allocate on every call, and playback and capture blocks both go through convert. I prefer a fixed array of eight, enough for 7.1, with init refusing a planar side that needs more. That check sits before the swr_alloc_set_opts2 call, so a refused configuration leaves context_ null and the conversion methods return 0. Interleaved audio with more than eight channels is still one plane, so the limit does not touch it.

A test should convert a stereo planar signal with different content in each channel and compare the result with an interleaved conversion of the same signal, sample by sample. It should cover planar input and planar output separately, and a resample call whose capacity exceeds the delivered count. It should also check that init returns false for nine planar channels, and that planar mono gives the same output as interleaved mono.

@@ -16,6 +16,31 @@
 
 #include <climits>
 
+namespace {
+
+// Enough for 7.1. Interleaved audio is a single plane however many channels it has.
+constexpr int kMaxPlanes = 8;
+
+int plane_count(int32_t fmt, int32_t channels) {
+    return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(fmt)) ? channels : 1;
+}
+
+// Points planes at the planes lying back to back in data. Each one spans samples samples, the
+// size of the buffer rather than what the converter delivers into it.
+template <typename Byte>
+void split_planes(Byte* data, int32_t fmt, int32_t channels, int samples,
+                  Byte* (&planes)[kMaxPlanes]) {
+    const int64_t planeBytes =
+        static_cast<int64_t>(samples) * av_get_bytes_per_sample(static_cast<AVSampleFormat>(fmt));
+    const int count = plane_count(fmt, channels);
+    planes[0] = data;
+    for (int i = 1; i < count; ++i) {
+        planes[i] = planes[i - 1] + planeBytes;
+    }
+}
+
+}  // namespace
+
 AudioResample::AudioResample(const ResampleConfig& config) : config_(config) {}
 
 AudioResample::~AudioResample() {
@@ -25,6 +50,11 @@
 
 bool AudioResample::init() {
     if (context_ != nullptr) {
+        return false;
+    }
+    // convert and resample have room for kMaxPlanes plane pointers each way.
+    if (plane_count(config_.in_fmt, config_.in_channels) > kMaxPlanes ||
+        plane_count(config_.out_fmt, config_.out_channels) > kMaxPlanes) {
         return false;
     }
     AVChannelLayout outLayout;
@@ -76,9 +106,11 @@
     if (outBytes == 0) {
         return 0;
     }
-    uint8_t* outPlanes[1] = {out};
-    const uint8_t* inPlanes[1] = {in};
-    // One plane each way; the converter's own result is not used for the return value.
+    uint8_t* outPlanes[kMaxPlanes] = {};
+    const uint8_t* inPlanes[kMaxPlanes] = {};
+    split_planes(out, config_.out_fmt, config_.out_channels, outSamples, outPlanes);
+    split_planes(in, config_.in_fmt, config_.in_channels, in_samples, inPlanes);
+    // The converter's own result is not used for the return value.
     swr_convert(context_, outPlanes, outSamples, inPlanes, in_samples);
     return outBytes;
 }
@@ -87,10 +119,14 @@
     if (context_ == nullptr || out_capacity <= 0 || in_samples < 0) {
         return 0;
     }
-    uint8_t* outPlanes[1] = {out};
-    const uint8_t* inPlanes[1] = {in};
+    const int inSamples = in ? in_samples : 0;
+    uint8_t* outPlanes[kMaxPlanes] = {};
+    const uint8_t* inPlanes[kMaxPlanes] = {};
+    // Output planes are out_capacity samples apart, also when fewer are delivered.
+    split_planes(out, config_.out_fmt, config_.out_channels, out_capacity, outPlanes);
+    split_planes(in, config_.in_fmt, config_.in_channels, inSamples, inPlanes);
     const int got = swr_convert(context_, outPlanes, out_capacity, in ? inPlanes : nullptr,
-                                in ? in_samples : 0);
+                                inSamples);
     // A negative swr_convert error becomes 0.
     return got > 0 ? got : 0;
 }
